On the settings screen, Controls and Difficulty each step through three values, but the button only shows the value in force. A player has to keep pressing to learn what else is on offer, and every press already changes the setting. Show the full set of choices on those two buttons, in the order that pressing goes through them, while the current value stays the prominent one. Sound and Music are plain switches and need no such list, but their caption and value should still look centred in their buttons. The text lines must not crowd each other.

Each settings button carries a caption and, under it, a gold text that `SettingsMenu` fills with the value in force. For Sound and Music that is enough, because a switch has one other state and a player can guess it. Controls and Difficulty are different: `nextChoice` cycles through three values, and nothing on the button says what the other two are. With "Normal" showing, a player cannot tell whether the next press gives something easier or harder without making it, and that press already changes the setting.

The names already exist. `SettingsMenu` declares `kControlLabels` and `kDifficultyLabels` as public constants indexed by value minus one, and `nextChoice` goes from 1 to 2 to 3 and back to 1. Array order is therefore press order, so joining an array from front to back gives a line that reads in the direction the button moves. Building the line from those arrays also means that a renamed choice changes in one place. Typing "Easy / Normal / Hard" into the scene code would be shorter, but the list could then drift away from the labels that the gold text takes from the same arrays.

I considered highlighting the current choice inside the list and dropping the separate value text. That would need `SettingsMenu` to know about the new texts and refresh them on every press, whereas it only holds references to the four value texts. A fixed list under the live value needs no new behaviour: the gold text says where the setting stands, and the list says where it can go. It also leaves `controllerText` and `modeText` meaning exactly what they mean now.

Space is the real constraint. In the 90-unit cell the caption box spans 40 to 84 from the bottom and the value box spans 6 to 46, so they already overlap by 6 units and there is no room for a third line. I make the cell 120 units high. A listed button then has the choices from 6 to 30, the value from 30 to 70 and the caption from 70 to 114, so the boxes meet without overlapping. The list uses font size 18 against 24 for the value, which keeps the value dominant.

Sound and Music share the same grid, whose cells are all one size, so their buttons grow too. If they kept the insets of 6 at both ends, the caption and value would drift apart in the taller box. Insets of 21 put the value at 21 to 61 and the caption at 55 to 99, which is the old 90-unit arrangement centred in 120. The list is an optional last argument, and an empty one means that no extra text is made, so the Sound and Music calls can stay as they are.

For Difficulty the button today shows only its caption and, say, "Normal". With the list it shows "Difficulty", "Normal" and "Easy / Normal / Hard". Controls in its first scheme shows "Accelerometer" above "Accelerometer / Steering / Arrows". That is the longest line, at 33 characters, and at size 18 it should fit the 420-unit width comfortably, though it is worth a look on screen.

The grid gets taller as a whole. Two rows go from 198 to 258 units, and four stacked cells on an upright screen go from 414 to 534, spacing included. The column width is unchanged, so the grid wraps at the same screen widths as before. Whether 534 units fit between the title and the Menu button on the shortest upright canvas still has to be checked, but upright canvases are probably tall enough for this.

A test should build the scene, find `ControlsChoices` and `DifficultyChoices` under their buttons and compare their text with the joined labels, and confirm that Sound and Music have no such child. It should also press Difficulty and check that the value text changes while the list stays the same. A layout check that the three boxes of a listed button do not overlap would protect the new cell height.

@@ -7,7 +7,9 @@
 #include "front_end/settings_menu.h"
 #include "game_flow/data_manager.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace rb::content {
 
@@ -131,19 +133,41 @@
 }
 
 // Two by two on a screen held sideways, one above another on one held upright.
-constexpr engine::GridCell kSettingCell{0, 4, 2, {420, 90}, {24, 18}};
+// A cell has room for a caption, the value under it and a line of choices at the bottom.
+constexpr engine::GridCell kSettingCell{0, 4, 2, {420, 120}, {24, 18}};
+
+// A setting's labels on one line, in the order its button steps through them; after the last
+// comes the first again.
+std::string choicesLine(const std::array<std::string_view, 3>& labels) {
+  std::string line;
+  for (const std::string_view label : labels) {
+    if (!line.empty()) line += " / ";
+    line += label;
+  }
+  return line;
+}
 
 // A button that names a setting and shows its current value underneath; `slot` is its place in
-// the settings' grid.
+// the settings' grid. `choices`, when given, is shown small under the value: what the presses
+// lead through.
 engine::Button& makeSettingButton(World& world, SceneObject& grid, const std::string& caption,
-                                  const std::string& valueName, int slot, engine::Ref<engine::Text>& value) {
+                                  const std::string& valueName, int slot, engine::Ref<engine::Text>& value,
+                                  const std::string& choices = "") {
   auto& button = makeButton(world, grid, caption + "Button", caption, {anchor::center, {}, kSettingCell.cellSize},
                             palette::buttonDark);
   engine::GridCell cell = kSettingCell;
   cell.index = slot;
   button.object().getComponent<engine::RectTransform>()->cell = cell;
-  button.object().findChild("Label")->getComponent<engine::RectTransform>()->place(anchor::top, {0, -6}, {420, 44});
-  auto& text = makeText(world, button.object(), valueName, "", {anchor::bottom, {0, 6}, {420, 40}}, 24);
+  // Without a line of choices the caption and the value sit centred in the button.
+  const bool listed = !choices.empty();
+  const float labelInset = listed ? 6.0f : 21.0f;
+  const float valueInset = listed ? 30.0f : 21.0f;
+  button.object().findChild("Label")->getComponent<engine::RectTransform>()->place(anchor::top, {0, -labelInset},
+                                                                                   {420, 44});
+  if (listed) {
+    makeText(world, button.object(), caption + "Choices", choices, {anchor::bottom, {0, 6}, {420, 24}}, 18);
+  }
+  auto& text = makeText(world, button.object(), valueName, "", {anchor::bottom, {0, valueInset}, {420, 40}}, 24);
   text.color = palette::gold;
   value = text;
   return button;
@@ -162,9 +186,11 @@
       .onClick.add(settings, &SettingsMenu::OnSoundButton);
   makeSettingButton(world, grid, "Music", "MusicText", 1, settings.musicText)
       .onClick.add(settings, &SettingsMenu::OnMusicButton);
-  makeSettingButton(world, grid, "Controls", "ControllerText", 2, settings.controllerText)
+  makeSettingButton(world, grid, "Controls", "ControllerText", 2, settings.controllerText,
+                    choicesLine(SettingsMenu::kControlLabels))
       .onClick.add(settings, &SettingsMenu::OnControlsButton);
-  makeSettingButton(world, grid, "Difficulty", "ModeText", 3, settings.modeText)
+  makeSettingButton(world, grid, "Difficulty", "ModeText", 3, settings.modeText,
+                    choicesLine(SettingsMenu::kDifficultyLabels))
       .onClick.add(settings, &SettingsMenu::OnModeButton);
   makeButton(world, s, "MenuButton", "Menu", {anchor::bottomLeft, {30, 30}, {180, 70}}, palette::buttonDark)
       .onClick.add(settings, &SettingsMenu::OnMenuButton);
